The tests should cover the content security policy served for an HTML page that has its own script or style hashes. Today those hashes are only checked as lists. The built-in start page has none of its own, so a served policy that dropped them, put style hashes under scripts, or mixed up two pages would go unnoticed. Please check the served policy directive by directive for such pages, for unlisted pages and for a table with no hashes. Please also check that non-HTML files still get no policy when hashes are listed for them, and that the real page's policy does not allow inline script or style.

The gap is between two things that are tested separately. page_policy_hashes is checked on a hand-built table, where it returns the global script hashes followed by the page's own. decode_page_asset is what the window's page server answers with, and it carries the finished policy text. A page's own hashes only matter once they reach that text.

The real table cannot show this step. The test's own comment says that the real page has exactly one script hash, the global one, and no style hashes. Any test that serves "/index.html" from ASSET_TABLE therefore exercises a global script hash and nothing else. If the code that writes the policy ignored the styles list altogether, the start page would still get the correct header.

The existing list test is also thin on pages. Its table lists only "/a.html", and "/b.html" is there as the unlisted case. With one listed page, a lookup that returned the first listed page for any listed path would look correct. A second listed page with different contents closes that, so I add "/c.html" with a style hash and no script hash.

To serve a page from a hand-built table I need an entry whose stream decodes. I do not want to bring in a brotli encoder, and I do not need one: find_asset returns the real "/index.html" entry, and its stored span can back several entries under other paths. The span points into the compiled-in table, so it stays valid throughout the test. The body is irrelevant to the policy, so it does no harm that three pages share the same bytes.

Next comes how to compare policies. Building the expected text by inserting strings works for one hash, but with several hashes in two directives it would also fix the order in which sources are written. The order of sources within a directive means nothing to a browser. I prefer to parse the policy into a map from directive name to a multiset of sources. A multiset ignores order but still notices a source written twice, which a plain set would hide.

The parser can stay very small. It splits at semicolons, takes the first word of each part as the directive name and the remaining words as sources. A part with no words is skipped, so a closing semicolon is harmless. A repeated directive name must fail, because a browser keeps the first occurrence and ignores later ones, so a policy that added a second script-src would look right in a careless map while having no effect. Checking the result of emplace covers that.

A comparison made with a parser can pass for the wrong reason if the parser returns nothing useful for both sides. The new test therefore first requires the configured policy to have exactly 'self' under script-src and under style-src. That follows from kContentSecurityPolicy, which contains "script-src 'self'; style-src 'self'". It also gives the expected maps a known starting point.

Take "/a.html" with the global hash 'sha256-g', an own script hash 'sha256-s' and own style hashes 'sha256-t' and 'sha256-u'. Under the present tests, a similar page goes only through page_policy_hashes, and nothing looks at the header built from the result. Under the new test, the served policy must give script-src the sources 'self', 'sha256-g' and 'sha256-s', and style-src the sources 'self', 'sha256-t' and 'sha256-u'. The other directives must equal the configured ones.

The second listed page, "/b.html", has one style hash and no script hash, so its script-src must hold 'self' and 'sha256-g' only. The third page, "/c.html", is not listed, so it gets the global script hash and an unchanged style-src. Because whole maps are compared, a hash that leaks from "/a.html" into either page is a failure, and so is one that lands in the wrong directive.

The request path also matters. Hashes are listed under the table path, while the server receives a URL path. A request for "/%61.html" or "/a.html/" becomes the key "/a.html", so it must get the same policy as the plain path. If the implementation looked up the hashes by the raw request, the page would be served without its own hashes. Two extra rows in the same case list cover that, and each row also checks response->key.

A table with no hashes at all is the other boundary. The header for DecodedAsset says the policy is set for HTML pages, with no condition about hashes, so the response must still carry one, and its directives must equal those of the configured policy. I keep this as its own short test, since a failure there means something different from a hash in the wrong place.

For files that are not HTML, the present loop checks the media type and the absence of a policy, using ASSET_TABLE alone. That does not separate "not HTML" from "has no hashes listed for it". I can reuse the real entries and global hashes and list the current path with one script and one style hash. The contract sets the policy for HTML pages only, so the field must still be empty. This runs for each path the loop visits.

The markup test states in a comment that the policy refuses inline script and style, and then checks only the page. The statement is true of the configured policy, but this test does not hold the served policy to it. With the parser available, I can require script-src and style-src of the served policy to include 'self' and not 'unsafe-inline'. The two regular expressions on the page stay as they are, and their reason is then checked beside them.

Existing checks all remain, and only the comment on the listed pages in the PagePolicyHashes test has to change, because it describes a single page. I also call page_policy_hashes with no global hashes, where "/a.html" must yield just its own script hash and style hash. The new code needs <sstream> for the parser and <string_view> for a type the file already uses. Everything expected here follows from the declared contracts of decode_page_asset and page_policy_hashes, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * with the page. Expected bytes come from the folder through read_bytes, except the page script,
  * which served_page_script rewrites the way the table holds it. Every test reads the shared
  * ASSET_TABLE and needs no call order. The policy tests recompute the script digest with OpenSSL,
- * which ties the served policy to the script the same table serves.
+ * which ties the served policy to the script the same table serves. The real page has no hashes of
+ * its own, so the policies of pages that do are tested on small tables built around its stream.
  */
 #include "config/assets/asset_table.hpp"
 
@@ -22,7 +23,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora {
@@ -55,6 +58,27 @@
     unsigned char base64[64] = {};
     const int length = EVP_EncodeBlock(base64, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
+}
+
+// A policy by directive name. The order of the sources means nothing to a browser, so they are
+// compared without it; a source written twice still counts twice.
+using PolicyDirectives = std::map<std::string, std::multiset<std::string>>;
+
+// Splits a policy at its semicolons; the first word of each part names the directive and the
+// others are its sources.
+PolicyDirectives policy_directives(std::string_view policy) {
+    PolicyDirectives directives;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;  // only spaces, as after a closing semicolon
+        std::multiset<std::string> sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        // A browser ignores a directive that repeats an earlier name, so a repeat is a failure.
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name;
+    }
+    return directives;
 }
 
 // The page script as the table holds it: the build writes the configured site origin into its
@@ -312,7 +336,72 @@
     EXPECT_EQ(sha256_hash_source(script->body), digest);
 }
 
+TEST(DecodedAsset, PolicyTakesThePagesOwnHashes) {
+    const AssetEntry* page = find_asset(ASSET_TABLE, "/index.html");
+    ASSERT_NE(page, nullptr);
+    // Three pages share the real page's stream; only their hashes differ.
+    const AssetEntry entries[] = {
+        {"/a.html", "text/html", page->stored},
+        {"/b.html", "text/html", page->stored},
+        {"/c.html", "text/html", page->stored},
+    };
+    const std::string_view global[] = {"'sha256-g'"};
+    const std::string_view a_scripts[] = {"'sha256-s'"};
+    const std::string_view a_styles[] = {"'sha256-t'", "'sha256-u'"};
+    const std::string_view b_styles[] = {"'sha256-v'"};
+    // "/c.html" is served but not listed.
+    const PageHashSources pages[] = {{"/a.html", a_scripts, a_styles}, {"/b.html", {}, b_styles}};
+    const AssetTable table{entries, global, pages};
+
+    // The starting point of every expected policy below.
+    const PolicyDirectives configured = policy_directives(kContentSecurityPolicy);
+    const std::multiset<std::string> only_self = {"'self'"};
+    ASSERT_EQ(configured.at("script-src"), only_self);
+    ASSERT_EQ(configured.at("style-src"), only_self);
+
+    const struct {
+        const char* request;
+        const char* key;
+        std::vector<std::string> scripts;
+        std::vector<std::string> styles;
+    } cases[] = {
+        {"/a.html", "/a.html", {"'sha256-g'", "'sha256-s'"}, {"'sha256-t'", "'sha256-u'"}},
+        // The hashes belong to the page that answers, however the request spells its path.
+        {"/%61.html", "/a.html", {"'sha256-g'", "'sha256-s'"}, {"'sha256-t'", "'sha256-u'"}},
+        {"/a.html/", "/a.html", {"'sha256-g'", "'sha256-s'"}, {"'sha256-t'", "'sha256-u'"}},
+        {"/b.html", "/b.html", {"'sha256-g'"}, {"'sha256-v'"}},
+        {"/c.html", "/c.html", {"'sha256-g'"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        PolicyDirectives expected = configured;
+        expected["script-src"].insert(c.scripts.begin(), c.scripts.end());
+        expected["style-src"].insert(c.styles.begin(), c.styles.end());
+
+        const auto response = decode_page_asset(table, kContentSecurityPolicy, c.request);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->key, c.key);
+        ASSERT_TRUE(response->content_security_policy.has_value());
+        // Whole maps are compared, so a hash in the wrong directive or from another page fails.
+        EXPECT_EQ(policy_directives(*response->content_security_policy), expected);
+    }
+}
+
+TEST(DecodedAsset, PageWithoutHashesGetsTheConfiguredPolicy) {
+    const AssetEntry* page = find_asset(ASSET_TABLE, "/index.html");
+    ASSERT_NE(page, nullptr);
+    const AssetEntry entries[] = {{"/a.html", "text/html", page->stored}};
+    const AssetTable table{entries, {}, {}};
+    const auto response = decode_page_asset(table, kContentSecurityPolicy, "/a.html");
+    ASSERT_TRUE(response.has_value());
+    // No hashes to add is no reason to leave the policy out.
+    ASSERT_TRUE(response->content_security_policy.has_value());
+    EXPECT_EQ(policy_directives(*response->content_security_policy), policy_directives(kContentSecurityPolicy));
+}
+
 TEST(DecodedAsset, OtherFilesCarryNoPolicy) {
+    const std::string_view own_scripts[] = {"'sha256-s'"};
+    const std::string_view own_styles[] = {"'sha256-t'"};
     for (const auto& [path, type] : kExpectedAssets) {
         // Only HTML carries a policy; every other entry is checked for its media type and for
         // having none.
@@ -322,6 +411,13 @@
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->media_type, type);
         EXPECT_FALSE(response->content_security_policy.has_value());
+
+        // Hashes listed for the file do not make it a page.
+        const PageHashSources pages[] = {{path, own_scripts, own_styles}};
+        const AssetTable listing{ASSET_TABLE.entries, ASSET_TABLE.global_script_hashes, pages};
+        const auto listed = decode_page_asset(listing, kContentSecurityPolicy, path);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_FALSE(listed->content_security_policy.has_value());
     }
     // A path the table lacks gives no response at all, not a response without a policy.
     EXPECT_FALSE(decode_page_asset(ASSET_TABLE, kContentSecurityPolicy, "/missing.html").has_value());
@@ -331,9 +427,10 @@
     const std::string_view global[] = {"'sha256-g'"};
     const std::string_view own_scripts[] = {"'sha256-s'"};
     const std::string_view own_styles[] = {"'sha256-t'"};
-    // One page with its own script and style hashes. "/b.html" is left out of the list, to test
-    // what an unlisted page gets.
-    const PageHashSources pages[] = {{"/a.html", own_scripts, own_styles}};
+    const std::string_view c_styles[] = {"'sha256-v'"};
+    // One page with its own script and style hashes and one with a style hash alone. "/b.html" is
+    // left out of the list, to test what an unlisted page gets.
+    const PageHashSources pages[] = {{"/a.html", own_scripts, own_styles}, {"/c.html", {}, c_styles}};
     const AssetTable table{{}, global, pages};
 
     const PolicyHashes a = page_policy_hashes(table, "/a.html");
@@ -347,6 +444,16 @@
     EXPECT_EQ(other.scripts, (std::vector<std::string_view>{"'sha256-g'"}));
     EXPECT_TRUE(other.styles.empty());
 
+    // The second listed page gets its own hashes and none of the first one's.
+    const PolicyHashes c = page_policy_hashes(table, "/c.html");
+    EXPECT_EQ(c.scripts, (std::vector<std::string_view>{"'sha256-g'"}));
+    EXPECT_EQ(c.styles, (std::vector<std::string_view>{"'sha256-v'"}));
+
+    // Without global hashes the page's own are all there is.
+    const PolicyHashes alone = page_policy_hashes(AssetTable{{}, {}, pages}, "/a.html");
+    EXPECT_EQ(alone.scripts, (std::vector<std::string_view>{"'sha256-s'"}));
+    EXPECT_EQ(alone.styles, (std::vector<std::string_view>{"'sha256-t'"}));
+
     // The real page has exactly one script hash, which, with globals first, is the global one
     // checked earlier, and no style hashes.
     const PolicyHashes index = page_policy_hashes(ASSET_TABLE, "/index.html");
@@ -362,7 +469,19 @@
     // The window and the page carry one title.
     EXPECT_NE(page.find("<title>" + std::string(kMainWindowTitle) + "</title>"), std::string::npos);
 
-    // The policy refuses inline script and style: every script comes from a file.
+    // The policy served with the page allows its own files and no inline script or style.
+    const auto response = decode_page_asset(ASSET_TABLE, kContentSecurityPolicy, "/index.html");
+    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response->content_security_policy.has_value());
+    const PolicyDirectives served = policy_directives(*response->content_security_policy);
+    for (const char* directive : {"script-src", "style-src"}) {
+        SCOPED_TRACE(directive);
+        ASSERT_TRUE(served.contains(directive));
+        EXPECT_TRUE(served.at(directive).contains("'self'"));
+        EXPECT_FALSE(served.at(directive).contains("'unsafe-inline'"));
+    }
+
+    // So the page must do without them: every script comes from a file.
     EXPECT_FALSE(std::regex_search(page, std::regex("<script(?![^>]*\\ssrc=)", std::regex::icase)));
     // Refuses an opening style element, a style attribute or any on… handler attribute such as
     // onclick=, ignoring case. The script check above uses an ECMAScript lookahead: a script tag
